The replay tests check that replaying a session in the player's own data folder leaves the preferences alone, but not that it plays the same there. A session recorded with no input and no stored preferences is not tested either. Cover both, so a replay depends on its recording, not on the folder.

The present test replays the session in the `recorded` folder and then asserts two things about that run: the exit code is 0, and `storedPreferences` still equals `before`. Neither says how the session played. `before` is asserted to be non-empty, so this is the run where a replay could wrongly start from the folder's preferences. If it did, it would still exit with 0 and leave the store untouched, and these lines would pass. Each run probably rewrites its state dump, so the later `EXPECT_NE(state("noinput"), state("recorded"))` would then also compare against the wrong result.

The direct remedy is to compare `state("recorded")` and `log("recorded")` with those of `replayed` right after that run. The `replayed` run uses a separate data folder, so it is the natural reference. I compare the log as well as the state because two runs could reach the same final state by different steps.

The second gap is a recording with nothing in it beyond the run itself: no input script and no preferences to start from. An empty set of starting preferences is easy to mistake for "not given", after which a replay might fall back on the folder's store. A new test therefore records 60 frames with seed 7 in the fresh folder `newcomer`, then lets `veteran` play 100 frames with seed 3 so that it has preferences of its own. Replaying the newcomer's session in `veteran` must give the newcomer's state and log, and must leave the veteran's entries as they were. The test asserts that those entries are not empty, since otherwise it would prove nothing.

Suppose the replay took a `WanderStrides` value from the player's store instead of from the recording. The present assertions accept that, because the stored entries still match `before`. With the new ones, the differing preference line in the state dump fails the comparison. A correct replay passes both. I keep this as a separate test because it needs folders without earlier runs, and I expect no change to the program.

@@ -89,6 +89,9 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(run("recorded", session).exitCode, 0);
     EXPECT_EQ(storedPreferences(path("recorded")), before);
+    // Nor do those stores change how the session plays.
+    EXPECT_EQ(state("recorded"), state("replayed"));
+    EXPECT_EQ(log("recorded"), log("replayed"));
     EXPECT_THAT(state("replayed"), HasSubstr("preference int \"WanderStrides\" "));
     // Recording the replay gives the session back, preferences at the start included.
     EXPECT_EQ(readFile(path("again")), readFile(path("session")));
@@ -101,6 +104,23 @@
 
     ASSERT_EQ(run("noinput", "--scene Wander --frames 300 --seed 7").exitCode, 0);
     EXPECT_NE(state("noinput"), state("recorded"));
+}
+
+TEST_F(Replay, ASessionWithoutInputOrPreferencesReplaysTheSameInAPlayersFolder) {
+    // A new player's first session: no preferences to start from, and no input.
+    const ProgramRun recorded =
+        run("newcomer", "--scene Wander --frames 60 --seed 7 --record " + path("session").string());
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    EXPECT_THAT(recorded.output, HasSubstr("game: recorded 60 frames to "));
+
+    // The replay starts from none either, though the folder it runs in holds some.
+    ASSERT_EQ(run("veteran", "--scene Wander --frames 100 --seed 3").exitCode, 0);
+    const auto before = storedPreferences(path("veteran"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(run("veteran", "--replay " + path("session").string()).exitCode, 0);
+    EXPECT_EQ(state("veteran"), state("newcomer"));
+    EXPECT_EQ(log("veteran"), log("newcomer"));
+    EXPECT_EQ(storedPreferences(path("veteran")), before);
 }
 
 TEST_F(Replay, BadScriptsAndRecordingsAreRefusedWithExitCode2) {
